The install step promises to report its outcome as one line on standard error, but it prints the outcome's message exactly as it comes. A message with line breaks spreads over several lines, and its "; nothing was installed" can end up alone on the last one. A blank message leaves a bare colon with nothing after it.

Make the outcome report a single readable line in these cases too, so that a log or a reader gets the whole result at once. Keep the exit status, and keep the wording for messages that are already one line, apart from blanks around them.

The contract of the program is written down in a comment: it turns the outcome into one line on standard error and an exit status. The code at the end of step_main does not hold to the first half. It has three fprintf calls, one for installed, one for installFailed and one for every other status, and each puts outcome.message.c_str() straight into a format string that ends in a newline. The report is therefore one line only if the message contains no line break of its own.

StepOutcome::message is a plain std::string, and nothing in its type rules out line breaks. The step drives Debian package tools, so a message that quotes what a tool said could probably run over more than one line, though I would have to check run_install_step to know which outcomes do so today. I don't think the answer matters much for the fix. step_main is the place that promises one line, so it should be the place that guarantees it, whatever the code that produces the message does later.

The refusal branch suffers most, because it adds text after the message. Take a notNewer outcome whose message is "version 1.2.0 is installed\nthe package holds 1.2.0\n". Today the first line printed is the program name, then "refused: version 1.2.0 is installed". The second line is "the package holds 1.2.0", with no program name in front, and the third is just "; nothing was installed". With the new behaviour the whole report reads "refused: version 1.2.0 is installed; the package holds 1.2.0; nothing was installed" after the program name. The exit status is 14 in both cases.

An empty message is the other weak spot. StepOutcome can be default-constructed, which gives installed with an empty string, and the present code would print the program name, a colon and a space for it. An empty message with feedRefused gives "refused: ; nothing was installed". Neither is wrong about the result, but both look like a broken report. I want the first to say "installed" and the second to say "refused; nothing was installed", so the colon appears only when something follows it. A message made up only of blanks and line breaks should behave the same way.

For the joining I considered simply replacing each line break with a space. That runs separate statements together, and a trailing newline would leave a stray blank before the semicolon. The refusal text already uses "; " to attach its closing statement, so using the same separator between the message's lines reads consistently. Each line is trimmed of spaces and tabs at both ends, and a line with nothing left is dropped, so indented or double-spaced output does not produce empty pieces. Carriage returns count as breaks as well, which means a CRLF pair yields one separator: the empty piece between the two characters is dropped.

I do not want to collapse blanks inside a line. A message that is already one line without surrounding blanks must come out unchanged, because scripts or tests may compare it, and squeezing its inner spacing would alter text for no gain. The only difference for a single-line message is that leading or trailing spaces and tabs disappear.

The work splits naturally into two small functions in the anonymous namespace. one_line takes the message and returns the joined text; outcome_line takes the StepOutcome and chooses the wording around that text. Keeping the choice of wording in one function means the empty case is decided next to the status it belongs to. step_main then prints a finished string followed by one newline. I would rather not write a separate default sentence for each StepStatus: the exit status already names the kind of outcome, and a second set of descriptions would have to be kept in step with the enum.

The branches keep their meaning. installed prints the message without a leading word, installFailed prints "failed", and every remaining status prints "refused" with the closing statement that nothing was installed. That closing statement must stay away from installFailed, since the package manager has run by then and may have left something behind. The return statement still casts outcome.status, so the application that reads the exit status is unaffected.

The comment that states the contract sits inside the #ifndef block for VESKAR_UPDATE_FEED_KEYS, where it describes nothing near it. Since this change is about keeping that promise, I move the comment to step_main and make it say that line breaks in the message do not matter. The new functions also need <algorithm> for std::min, plus <string> and <string_view>.

A test that captures standard error should pin down four things: a single-line message keeps its wording for installed, installFailed and a refusal; a message of several lines gives exactly one newline, at the end; a blank message gives no dangling colon; and the exit status equals the outcome's status throughout. The helpers are private to this file, so such a test has to go through step_main, which probably means running as root with the installer and folder hooks set.

@@ -4,14 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #ifndef VESKAR_UPDATE_FEED_KEYS
-// Runs the install step as a program: it refuses arguments and non-root callers, completes the
-// configuration, passes standard input to run_install_step, and turns the outcome into one line on
-// standard error and an exit status. The configuration starts from build values, and environment
-// hooks may then replace the installer and the folder.
 #define VESKAR_UPDATE_FEED_KEYS ""
 #endif
 #ifndef VESKAR_UPDATE_PACKAGE
@@ -23,6 +22,41 @@
 
 constexpr const char* kProgram = "veskar-install-update";
 constexpr const char* kFolder = "/var/lib/veskar/updates";
+
+// The lines of `message` as one: each is trimmed of blanks, empty ones are dropped, and the rest
+// are joined with "; ". Blanks inside a line stay as they are.
+std::string one_line(std::string_view message) {
+  std::string line;
+  while (!message.empty()) {
+    const auto end = std::min(message.find_first_of("\r\n"), message.size());
+    std::string_view part = message.substr(0, end);
+    message.remove_prefix(std::min(end + 1, message.size()));
+    const auto first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    if (!line.empty()) line += "; ";
+    line += part;
+  }
+  return line;
+}
+
+// The report of `outcome`, without its final newline. An outcome whose message is blank is
+// reported by its kind alone, with no colon left dangling.
+std::string outcome_line(const StepOutcome& outcome) {
+  const std::string detail = one_line(outcome.message);
+  std::string line = std::string(kProgram) + ": ";
+  if (outcome.status == StepStatus::installed) {
+    return line + (detail.empty() ? "installed" : detail);
+  }
+  // Every status but installed and installFailed is a refusal: notNewer, for example, prints
+  // "refused" with its message and exits with 14.
+  const bool failed = outcome.status == StepStatus::installFailed;
+  line += failed ? "failed" : "refused";
+  if (!detail.empty()) line += ": " + detail;
+  // A package manager that ran and failed may have changed something, so only a refusal says this.
+  if (!failed) line += "; nothing was installed";
+  return line;
+}
 
 }  // namespace
 
@@ -52,6 +86,10 @@
   return config;
 }
 
+// Runs the install step as a program: it refuses arguments and non-root callers, completes the
+// configuration, passes standard input to run_install_step, and turns the outcome into an exit
+// status and one line on standard error, whatever line breaks its message holds. The configuration
+// starts from build values, and environment hooks may then replace the installer and the folder.
 int step_main(int argc, char** argv, StepConfig config) {
   (void)argv;
   if (argc != 1) {
@@ -75,16 +113,7 @@
   // The package manager's output is for the log; standard error carries only the outcome.
   std::fflush(stdout);
   const StepOutcome outcome = run_install_step(config, STDIN_FILENO);
-  if (outcome.status == StepStatus::installed) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, outcome.message.c_str());
-  } else if (outcome.status == StepStatus::installFailed) {
-    std::fprintf(stderr, "%s: failed: %s\n", kProgram, outcome.message.c_str());
-  } else {
-    // Every other status lands here: notNewer, for example, prints "refused" with its message and
-    // exits with 14.
-    std::fprintf(stderr, "%s: refused: %s; nothing was installed\n", kProgram,
-                 outcome.message.c_str());
-  }
+  std::fprintf(stderr, "%s\n", outcome_line(outcome).c_str());
   return static_cast<int>(outcome.status);
 }
 
